After a long pause, an actor can end up on the wrong frame. A looping animation that covers only some of the mesh's frames resumes out of step, and an actor that plays once can stop partway instead of resting on its last frame. An actor whose shape has not changed also has its geometry rebuilt on every time step, so a finished animation keeps costing work and keeps marking the scene as changed. Time steps of any ordinary or long length should lead to the right frame, and an unchanged shape should not be rebuilt.

DoProgress adds the time step to FElapsedMs and then moves one frame per Interval in a while loop. To keep that loop short after a long pause, it first reduces FElapsedMs with fmod whenever more than 100000 intervals have built up. That reduction is where the wrong frames come from, because its divisor is interval * FrameCount(), the duration of the whole mesh, whatever frames are actually being played.

For a looping actor the reduction is only right when the frames being played are the whole mesh, or when their number divides FrameCount(). Take a mesh of ten frames with frames 2..4 playing, an Interval of 100 and the actor on frame 2, and let one step of 10,000.45 seconds arrive. That is 10,000,450 ms, which is above the limit of 10,000,000, so fmod by 1000 leaves 450. The loop then takes four steps, 3, 4, 2 and 3, and stops on frame 3 with a delta of 0.5.

The time that really passed is 100,004 whole intervals, with 50 ms over. A cycle of three frames comes round 33,334 times in 100,002 steps, so two steps remain and the actor belongs on frame 4. The delta of 0.5 is right in both cases, which makes the mistake easy to miss: the motion looks smooth, but it is at the wrong point of the cycle.

For an actor that plays once, the reduction is wrong in kind and not merely in its divisor. Such an animation has no period, so throwing away whole cycles throws away time that should have carried it to the end. With all ten frames playing from frame 0, the same step leaves 450 ms, and the actor stands on frame 4. After more than 100,000 intervals it should be resting on frame 9.

Dividing by the length of the playing range would mend the looping case alone. The play-once case would need a branch of its own, and so would a pending smooth switch, whose first step goes to the start frame and is not part of any cycle. I prefer to compute the destination from the number of whole steps. The loop and its limit then both disappear, and the cost no longer depends on how long the pause was.

The calculation goes into a local function, AdvancePlay, which takes the playing range, the current frame, the pending switch and whether play loops. A first step that must lead to the start frame is taken separately: that is the case for a pending switch, for a frame before the range, and for a looping actor on a frame past the range. The remaining steps either wrap round the range with fmod or run up to its last frame. The count stays a double, because a very long pause could exceed what an int32_t holds.

NextFrameIndex should use the same function with one step. Otherwise the rules for where a frame leads would exist twice, and DoProgress could land on a frame that NextFrameIndex would never have led to. Its answers have to stay as they are: with frames 1..2 playing, frame 0 leads to 1, frame 1 to 2, and frame 2 back to 1 when looping or to itself otherwise. A frame past the range leads to the start when looping and stays put when it is not.

The function also has to report that play has ended, because the present loop sets FElapsedMs to 0 in that case. The exact condition matters. Reaching the last frame does not end play by itself; trying to step beyond it does. So an actor that lands on its last frame with 20 ms over keeps those 20 ms, as it does now. A looping range of a single frame ends on any step that finds the actor already there with no switch pending.

The pending smooth switch needs care when its target is the frame already on show. The present loop lets that step through so that FToStart is cleared, and I keep that behaviour: the first step is consumed, FToStart becomes false, and only a further step can end play. For ordinary steps the remainder also stays the same. At 40 ms a frame, a step of 100 ms gives two steps and leaves 20. The slack still counts towards the number of steps, and the remainder is still held at 0 or above.

The other cost is the unconditional StructureChanged at the end of the block. The base method drops the object's geometry and advances the scene's change count, which a viewer compares to learn whether the structure is as it last drew it. An actor resting on its last frame therefore looks changed on every tick. The same happens with interpolation switched off, where the shape stands still for a whole Interval between two frames.

I compare what determines the shape before and after the step: the current frame, the frame it blends towards, and the delta. Comparing only the frame and the delta is not enough. If a smooth switch is pending onto frame 0 while frame 0 is shown, the actor blends frame 0 with itself. After a step of exactly one interval the frame and possibly the delta are the same, but the blend now goes towards frame 1, so the geometry must be rebuilt.

A play-once actor that has come to rest keeps the same frame, leads to itself and has a delta of 0, so it no longer triggers a rebuild. A moving actor with linear interpolation normally changes its delta on each tick and is rebuilt as before. Callers that use GeometryChanged as a sign that time has passed would notice a difference, but that method is about geometry waiting to be rebuilt, so I consider the new answer the correct one.

Tests should pin down the step of 10,000.45 seconds for both modes: frame 4 with a delta of 0.5 for the loop over 2..4, and frame 9 with a delta of 0 for the actor that plays once. A smooth switch followed by such a pause should arrive inside its new range with one step spent on getting there. A last test should let an actor finish, note SceneChangeStamp, progress it again and expect the same stamp, then loop it and expect the stamp to move.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 namespace glscene {
+
+namespace {
+
+// The frames being played and where play stands among them.
+struct TPlayState {
+    int32_t Start, End;
+    int32_t Frame;
+    bool ToStart; // a smooth switch is pending: the next step goes to Start
+    bool Loops;
+};
+
+// Where a number of steps leads. Ended: a step found no other frame to go to.
+struct TPlayAdvance {
+    int32_t Frame;
+    bool Ended;
+};
+
+// The frame reached after steps, a whole number of at least 1. It is a double because a long pause
+// can hold more steps than an int32_t; the cost is the same for any number of them.
+TPlayAdvance AdvancePlay(const TPlayState& play, double steps) {
+    int32_t frame = play.Frame;
+    // These steps are not part of the cycle: they enter the range from wherever the actor is.
+    if (play.ToStart || frame < play.Start || (play.Loops && frame > play.End)) {
+        frame = play.Start;
+        steps -= 1;
+    }
+    if (steps < 1) return {frame, false};
+    if (play.Loops) {
+        const int32_t length = play.End - play.Start + 1;
+        // A loop of one frame has nowhere to go.
+        if (length == 1) return {frame, true};
+        const double place = std::fmod(frame - play.Start + steps, length);
+        return {play.Start + static_cast<int32_t>(place), false};
+    }
+    // Played once, a frame past the range stays where it is.
+    const int32_t left = std::max(play.End - frame, 0);
+    if (steps > left) return {frame + left, true};
+    return {frame + static_cast<int32_t>(steps), false};
+}
+
+} // namespace
 
 void TGLActor::LoadFromFile(const std::string& fileName) {
     // A name shorter than four characters gives an empty extension, which the test below refuses.
@@ -51,10 +92,8 @@
 // and otherwise to itself. DoProgress takes an answer equal to the current frame as the sign that
 // play has ended.
 int32_t TGLActor::NextFrameIndex() const {
-    if (FToStart) return FStartFrame;
-    if (FCurrentFrame < FStartFrame || FCurrentFrame >= FEndFrame)
-        return AnimationMode == aamLoop || FCurrentFrame < FStartFrame ? FStartFrame : FCurrentFrame;
-    return FCurrentFrame + 1;
+    const TPlayState play{FStartFrame, FEndFrame, FCurrentFrame, FToStart, AnimationMode == aamLoop};
+    return AdvancePlay(play, 1).Frame;
 }
 
 void TGLActor::SwitchToAnimation(const std::string& name, bool smooth) {
@@ -79,33 +118,33 @@
 }
 
 void TGLActor::DoProgress(const TProgressTimes& times) {
-    // An Interval of 0 would make the loop below endless and divide by zero.
+    // An Interval of 0 would divide by zero below.
     if (AnimationMode != aamNone && FrameCount() > 0 && Interval > 0 && times.deltaTime > 0) {
         FElapsedMs += times.deltaTime * 1000;
         // A little slack, so that steps of the clock that add up to an interval make one.
         const double interval = Interval, slack = 1e-9;
-        // A long pause (a debugger, a stopped clock) is not played frame by frame.
-        if (FElapsedMs > interval * 100000) FElapsedMs = std::fmod(FElapsedMs, interval * FrameCount());
+        const int32_t oldFrame = FCurrentFrame, oldNext = NextFrameIndex();
+        const double oldDelta = FDelta;
         // Time left over carries on: at 40 ms a frame, a step of 100 ms moves two frames and
         // leaves 20, a delta of 0.5.
-        while (FElapsedMs + slack >= interval) {
-            // The slack can let through slightly less than an interval, which would leave a
+        const double steps = std::floor((FElapsedMs + slack) / interval);
+        if (steps >= 1) {
+            const TPlayState play{FStartFrame, FEndFrame, FCurrentFrame, FToStart, AnimationMode == aamLoop};
+            const TPlayAdvance to = AdvancePlay(play, steps);
+            // The slack can let through slightly less than whole intervals, which would leave a
             // negative remainder.
-            FElapsedMs = std::max(FElapsedMs - interval, 0.0);
-            const int32_t next = NextFrameIndex();
-            // A looping animation of one frame ends here too. A pending smooth switch must still
-            // take its step, even onto the same frame, so that FToStart is cleared.
-            if (next == FCurrentFrame && !FToStart) { // played once to the end
-                FElapsedMs = 0;
-                break;
-            }
-            FCurrentFrame = next;
+            FElapsedMs = to.Ended ? 0.0 : std::max(FElapsedMs - steps * interval, 0.0);
+            FCurrentFrame = to.Frame;
+            // The first step has completed a pending smooth switch, even onto the same frame.
             FToStart = false;
         }
         const bool atRest = NextFrameIndex() == FCurrentFrame && !FToStart;
         FDelta =
             FrameInterpolation == afpLinear && !atRest ? std::clamp(FElapsedMs / interval, 0.0, 1.0) : 0.0;
-        StructureChanged();
+        // An actor at rest, or between two frames without interpolation, keeps its geometry. The
+        // next frame counts too: a smooth switch onto the same frame changes only that.
+        if (FCurrentFrame != oldFrame || NextFrameIndex() != oldNext || FDelta != oldDelta)
+            StructureChanged();
     }
     TGLCustomSceneObject::DoProgress(times);
 }
